The tests for kvpack's name rules never check how a name is escaped for display. Escaping is used there only to label failures, so a mistake in it would pass unnoticed. Please pin it down: which names print as stored, and which control bytes and malformed or terminal-steering UTF-8 become `\xHH`. Member names come from archives, so a raw one could garble a terminal.

`UnsafeNamesAndTheirComponents` passes each name through `EscapedName` inside `SCOPED_TRACE`, and that is its only use of the function. A trace is printed when an expectation fails, and its text is never compared with anything. If `EscapedName` returned "a\nb" with the raw newline, the test would still pass, because its expectations look only at the reason and the components. The need is therefore for coverage, not for a change in behaviour. The contract is already stated where the function is declared: control bytes, bytes outside well-formed UTF-8 and UTF-8 C1 controls become `\xHH`, and everything else is kept as stored.

I want a test of its own, with a table of stored names and the exact text expected for each. I could add an expected printed form to the existing `Case` struct instead, but that table is about reasons and path components. Most of its names are plain ASCII that escaping leaves alone, and the interesting UTF-8 inputs have nothing to do with unsafe paths. In the existing loop I only add a general property: whatever is wrong with a name, its escaped form holds no byte below 0x20 and no 0x7F. That covers the newline, NUL and DEL cases already in that table without repeating their expected text.

The edge cases sit mostly at the boundaries of UTF-8. U+009B, stored as C2 9B, is well-formed but is a C1 control, so both bytes must be escaped, while U+00A0, stored as C2 A0, lies just above that range and must be kept. A truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code point above U+10FFFF must each come out as one escape per byte. When a lead byte is followed by ordinary text, only the lead byte may be escaped, so C3 followed by "(" gives `\xc3(`. A stored backslash is printable and stays single.

Take the stored name "a\nb". Under the present lines it is checked only for the "control" reason, and its printed form goes unexamined. With the new loop check, a newline left in the escaped text fails the test, and the table also requires the exact six characters `a\x0ab`. For the bytes C2 9B, the present lines check nothing at all, whereas the table requires `\xc2\x9b` spelled out as eight printable characters.

The name with an embedded NUL has to be built with an explicit length, as the neighbouring table already does, or the literal would end at the "a". The table's strings are `std::string` on both sides, so the comparison covers the full length. In the loop I read the bytes as `unsigned char`, because with a signed `char` any byte of 0x80 and above would compare as below 0x20. The tool itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,38 @@
   EXPECT_EQ(MemberNameKey(std::string(300, 'a')), std::string(259, 'A'));
 }
 
+// Printable names are shown as stored; each control byte and each byte outside well-formed UTF-8
+// is shown as \xHH.
+TEST(KvpackNames, EscapedNamesPrintOnOneLine) {
+  struct Case { std::string name; std::string printed; };
+  const Case cases[] = {
+      // Kept: ASCII with its backslashes, and UTF-8 of two, three and four bytes.
+      {"data/char.sm", "data/char.sm"},
+      {"a\\b c", "a\\b c"},
+      {"\xc3\xa9.txt", "\xc3\xa9.txt"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // ASCII control bytes.
+      {"a\nb", "a\\x0ab"},
+      {"\x1b[2J", "\\x1b[2J"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"del\x7f", "del\\x7f"},
+      // U+009B is a C1 control; U+00A0 lies just above them.
+      {"\xc2\x9b", "\\xc2\\x9b"},
+      {"\xc2\xa0", "\xc2\xa0"},
+      // A stray continuation byte, a cut sequence, and a lead byte before plain text.
+      {"\x80", "\\x80"},
+      {"\xe2\x82", "\\xe2\\x82"},
+      {"\xc3(", "\\xc3("},
+      // Overlong forms, a surrogate, and a code past U+10FFFF.
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapedName(c.name), c.printed);
+}
+
 TEST(KvpackNames, UnsafeNamesAndTheirComponents) {
   struct Case { std::string name; const char* reason; std::vector<std::string> parts; };
   const Case cases[] = {
@@ -106,6 +138,8 @@
   for (const Case& c : cases) {
     // Names are escaped in the trace so control characters and NULs print readably.
     SCOPED_TRACE(EscapedName(c.name));
+    // Whatever is wrong with a name, its escaped form holds no control character.
+    for (unsigned char b : EscapedName(c.name)) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << int(b);
     const char* reason = UnsafeNameReason(c.name);
     if (!c.reason) {
       EXPECT_EQ(reason, nullptr) << reason;
